The tests that save new settings under a running helper and post TSY_SiteParamChange_Notification look only at the picture size afterwards. A helper that reloaded that one value and kept an old menu width or picture background colour would pass. Please cover those two settings as well as the picture size: a value saved while the helper runs, a key that disappears from the file and so returns to its default, and a value saved while no helper runs. Also check that a picture size sent by notification leaves the saved menu width in place.

The settings window and the helper share one file, and TSY_SiteParamChange_Notification tells the helper to read that file again. In BurstOfSettingsChangesEndsWithTheLastFile the file is replaced 200 times, each time with another Site_Image_Size, and the test ends when page 3.html holds width="300". That is a good check of bursts, but it says something about one integer only. The menu width and the colours travel through the same reload, and nothing in that test looks at them.

The gap matters because the picture size is a special case. It has its own notification, so the helper must hold it separately from the file for a while. Code that handles this one value correctly on a reload can still keep an old copy of the others. A user would then change the menu width in the window and see no effect until the helper is restarted.

I want the same three questions asked of several settings, so a value-parameterized suite fits better than more assertions in the burst test. The burst test is about merging many notifications, and mixing other settings into it would make a failure harder to read. With one instance per setting, the name of the failing test says which value did not arrive. Each instance also gets its own home folder and its own helper process, so one row cannot hide a fault in another.

Each row needs the Setting, the file of the site that shows it, the text around the value in that file, and two values to save. The key, the stored type and the default need not be repeated, because settingInfo() gives them from the settings table. The table exists so that a default lives in one place, and a second copy in the tests would work against that. I include SettingsTable.hxx directly, since the suite now uses its types by name.

I choose settings whose appearance in the pages is easy to find. The picture size appears as width="..." in 3.html. The menu width appears in the frame set of the top page as cols="N,*", and the background colour appears in both files, with a leading # in 3.html. The last two forms are ones this file's start-up test probably relies on already, but I should confirm the exact spelling there before I depend on it. The colour therefore gets two rows, one per file, because the two pages could go wrong independently.

Take the menu width as an example. With 222 in the file at start, the suite waits for cols="222,*". It then saves 140, posts the notification and waits for cols="140,*". A helper that kept its first menu width would still show 222, so the wait would time out and the test would fail. In the burst test the same helper passes today, because that test only waits for width="300".

The missing key is the third step. A file without MenuWidth_Key must give cols="120,*", because the table's default is 120. This is not the same as saving 120: the store fills a missing key in memory, so a helper that carried the old dictionary over would go on answering 140. For the picture size the sequence is 180, 240 and then 150, and for the colour it is 0A1B2C, 2C1B0A and then 161616. In every row the three values differ, so a page from an earlier step cannot satisfy a later one.

The colour values need some care. HTMLColor scales each component by 255 and truncates it, so an arbitrary byte could in principle come back one lower. The second colour is the first with its bytes in reverse order, so it brings in no new component values. The default's byte is hexadecimal 16, which is 22, and 22 divided by 255 rounds slightly upwards as a float, so truncation gives 22 again.

The second test in the suite covers a value saved while no helper runs. It builds with the first value, stops the helper, saves the second value and starts a new helper. The path is different here: no notification is involved, and the new process must simply read the current file. It is also the ordinary case of a user who changes a setting while publishing is off and turns it on again later.

How the file is written matters once a helper is running. Today writeSettings() writes straight into the settings file, so a reader could meet it half-written. The burst test avoids this by writing a .new file and renaming it over the old one. I move that into a fixture function, replaceSettings(), and let writeSettings() go through it, so the new suite and the burst test replace the file in the same way. The content that each test stores is unchanged.

The waiting also becomes a fixture function, waitForPageText(), which polls a page until it holds a given text. It uses waitUntil() with the default limit of 30 seconds, so no fixed sleep is needed. A page that is missing for a moment while a build replaces it reads as an empty string, so the poll simply continues. The burst test uses the same function for width="300", and its condition stays the same.

The image-size test deserves one more check in the other direction. It posts 300 and waits for the width in 3.html, but it never asks whether that build still used the rest of the file. I store a menu width of 222 beside the size of 150 and look for cols="222,*" after the build. A helper that fell back to defaults when it applied the posted size would show cols="120,*" and fail.

That check must not read the top page of the previous build, which also holds 222 and would pass without proving anything. The album page can already show width 300 while the top page is still the old one, because the top page is probably the last file a build puts in place. So the test first waits with rebuiltSince(built), where built is the top page's time from before the size was posted. This should also make any later comparison of the top page's time in this test more reliable, since the build has then finished.

I leave out one tempting assertion, namely that a saved value stays invisible until the notification arrives. It would pin down when the helper may look at the file, and nothing I rely on here promises that. The remaining settings, such as the font sizes and the text colours, can join as further rows once the text around their values in the pages has been checked. The suite needs no change for that, because integers and colours are already told apart by the type in the table.

@@ -6,6 +6,7 @@
 #include "IndexXml.hxx"
 #include "LumibayPref.hxx"
 #include "Notifications.hxx"
+#include "SettingsTable.hxx"
 #include "TempHome.hxx"
 
 #include <QCoreApplication>
@@ -57,8 +58,15 @@
 
 class Helper : public ::testing::Test {
 protected:
+    // Replaces the settings file whole by a rename, as the settings window does, so a running
+    // helper never reads half of it.
+    void replaceSettings(const std::string& document) {
+        const fs::path next = home_.settingsFile().string() + ".new";
+        writeFile(next, document);
+        fs::rename(next, home_.settingsFile());
+    }
     void writeSettings(const std::string& body) {
-        writeFile(home_.settingsFile(), plistDocument(body));
+        replaceSettings(plistDocument(body));
     }
     void activeSettings(const std::string& more = "") {
         writeSettings("<key>Active_Flag_Key</key><true/>\n"
@@ -110,6 +118,10 @@
     // Waits until the log holds `text` on at least `lines` lines.
     bool waitForLog(const std::string& text, std::size_t lines = 1) const {
         return waitUntil([&] { return logged(text) >= lines; });
+    }
+    // Waits until the page at `path` holds `text`; a page that is missing meanwhile holds nothing.
+    bool waitForPageText(const fs::path& path, const std::string& text) const {
+        return waitUntil([&] { return readFile(path).find(text) != std::string::npos; });
     }
     // Waits for the monitor's next few passes in which no check was due.
     bool waitForIdlePasses(int passes = 3) const {
@@ -316,7 +328,8 @@
 
 TEST_F(Helper, ImageSizeFromTheNotificationUntilTheSettingsAreReloaded) {
     writeIndex();
-    activeSettings("<key>Site_Image_Size</key><integer>150</integer>\n");
+    activeSettings("<key>Site_Image_Size</key><integer>150</integer>\n"
+                   "<key>MenuWidth_Key</key><integer>222</integer>\n");
     start();
     ASSERT_TRUE(waitUntil([&] { return siteIsBuilt(); }));
     const auto widthIs = [&](const std::string& width) {
@@ -332,6 +345,11 @@
 
     notifications::postImageSize(300);
     ASSERT_TRUE(waitUntil([&] { return widthIs("300"); }));
+    // The build that took the posted size kept the file's other settings. Its top page goes in
+    // last, so wait for that one and do not read the page of the build before.
+    ASSERT_TRUE(rebuiltSince(built));
+    EXPECT_NE(readFile(topPage()).find("cols=\"222,*\""), std::string::npos)
+        << readFile(topPage());
     EXPECT_NE(readFile(home_.settingsFile()).find("<integer>150</integer>"), std::string::npos);
 
     // Values the window cannot set, from any process on the bus, change nothing; the first is
@@ -390,13 +408,10 @@
     const std::string before = size.prefix().str() + "<key>Site_Image_Size</key><integer>";
     const std::string after = size.suffix().str();
     for (int i = 1; i <= 200; ++i) {
-        const fs::path next = home_.settingsFile().string() + ".new";
-        writeFile(next, before + std::to_string(100 + i) + after);
-        fs::rename(next, home_.settingsFile());
+        replaceSettings(before + std::to_string(100 + i) + after);
         notifications::post(TSY_SiteParamChange_Notification);
     }
-    ASSERT_TRUE(waitUntil(
-        [&] { return readFile(page("3.html")).find("width=\"300\"") != std::string::npos; }));
+    ASSERT_TRUE(waitForPageText(page("3.html"), "width=\"300\""));
     EXPECT_TRUE(helper_->running());
     stopAndLog();
 }
@@ -477,6 +492,83 @@
     }
 }
 
+// --- saved settings ------------------------------------------------------------------------------
+
+// A setting whose value can be read in the built site: the file that shows it, the text around
+// the value there, and two values to save, neither of them the default.
+struct PageSetting {
+    const char* name;
+    Setting id;
+    const char* file; // below the site folder
+    const char* before;
+    const char* after;
+    const char* first;
+    const char* second;
+};
+
+constexpr PageSetting kPageSettings[] = {
+    {"ImageSize", Setting::ImageSize, "Contents/3.html", "width=\"", "\"", "180", "240"},
+    {"MenuWidth", Setting::MenuWidth, "Tessaly.html", "cols=\"", ",*\"", "222", "140"},
+    {"AlbumPageBackground", Setting::PictureBkgndColor, "Contents/3.html", "#", "", "0A1B2C",
+     "2C1B0A"},
+    {"TopPageBackground", Setting::PictureBkgndColor, "Tessaly.html", "", "", "0A1B2C", "2C1B0A"},
+};
+
+class SavedSetting : public Helper, public ::testing::WithParamInterface<PageSetting> {
+protected:
+    static const SettingInfo& info() { return settingInfo(GetParam().id); }
+    static std::string defaultValue() {
+        return info().text ? std::string(info().text)
+                           : std::to_string(static_cast<int>(info().number));
+    }
+    void save(const std::string& value) {
+        const std::string tag = info().type == SettingType::Integer ? "integer" : "string";
+        activeSettings("<key>" + std::string(info().key) + "</key><" + tag + ">" + value + "</" +
+                       tag + ">\n");
+    }
+    bool waitForValue(const std::string& value) const {
+        return waitForPageText(site() / GetParam().file,
+                               GetParam().before + value + GetParam().after);
+    }
+};
+
+TEST_P(SavedSetting, ReachesThePagesOfARunningHelper) {
+    writeIndex();
+    save(GetParam().first);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return siteIsBuilt(); }));
+    ASSERT_TRUE(waitForValue(GetParam().first));
+
+    save(GetParam().second);
+    notifications::post(TSY_SiteParamChange_Notification);
+    ASSERT_TRUE(waitForValue(GetParam().second));
+
+    // A key gone from the file means the default, not the value read before.
+    activeSettings();
+    notifications::post(TSY_SiteParamChange_Notification);
+    ASSERT_TRUE(waitForValue(defaultValue()));
+    stopAndLog();
+}
+
+TEST_P(SavedSetting, SavedWhileStoppedShowsAfterTheNextStart) {
+    writeIndex();
+    save(GetParam().first);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return siteIsBuilt(); }));
+    ASSERT_TRUE(waitForValue(GetParam().first));
+    stopAndLog();
+
+    save(GetParam().second);
+    start();
+    ASSERT_TRUE(waitForValue(GetParam().second));
+    stopAndLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SavedSetting, ::testing::ValuesIn(kPageSettings),
+                         [](const ::testing::TestParamInfo<PageSetting>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // --- one helper per user -------------------------------------------------------------------------
 
 TEST_F(Helper, ASecondHelperLeavesTheSiteToTheFirst) {
